The time plot drops or replaces things without saying so. An unusable plot area, a curve whose block number is out of range, a labelled cell that finds the legend full or lies outside the grid, a time window with senseless limits, and a curve whose path stops being a number all leave a wrong or missing picture and no hint why. Each of these cases should leave one readable line on standard error, with the values that caused it. What is drawn must stay as it is, and a lost curve must not repeat its line at every simulation step.

The time plot is tolerant by design: when it gets something it cannot use, it returns early or falls back to a default, and the run goes on. That is right for a drawing that accompanies a simulation. The cost is that the person in front of the screen sees a missing curve or a strange frame and has nothing to start from. I want the tolerance to stay and the silence to end.

The worst case is in DrawCurveSegment. The path length accumulates in c.pendingLength, and du and dv come from the previous point and the new one. If y is not a number, dv is not a number, and so is the sum. The comment right after that code says that the comparison which follows returns in this case, so nothing is drawn. Because the sum is cumulative, it never recovers by itself: a number added to NaN is still NaN.

Take a curve with c.pendingLength at 0.001 that receives a y of NaN. The length becomes NaN, and the point is stored in c.stepValue. At the next call y is 0.5 again, but dv is still NaN because the stored value is, and from then on the sum stays NaN whatever arrives. Today the curve simply ends there. With the new code the picture is the same, but the first of these calls writes one line with the block, the drawn end and both points of the path.

This function runs during the simulation, so the line must not come at every step. I compare the state before and after the addition: hadLength is true only while the length is still a number, and the report needs hadLength together with a length that is now NaN. That transition happens once, and no extra field is needed to remember it. A curve that is started again gets a length of 0 and can therefore report again, which is what I want.

The report has to stand before c.stepTime and c.stepValue are overwritten, since the previous point may be the bad one. If a curve starts with a NaN value, the first segment call already finds the damage, although its own y may be perfectly good. Printing both ends of the path makes this obvious. An infinite y is different: the length becomes infinite, not NaN, and stays silent. A second infinite value in a row probably gives infinity minus infinity in dv, and then the line appears.

In SetPlotWindow the choice of frame depends on the product of the two y limits. With yLow at -5 and yHigh at -1 the product is 5, so PositivePlotFrame is called with 0 and -1, which is hardly what the caller has in mind. The new code makes the same call with the same arguments, but first writes that the limits -5 to -1 do not reach above 0 and that the frame is set up for 0 to -1. With limits 0 and 1, a usual window, nothing is written.

NaN limits go the other way: the product is NaN, the comparison with 0 is false, and LinearPlotFrame gets the values. I report limits that are not finite first and return from the reporting function there, because comparing them any further would only give confusing extra lines. A time window whose end is not after its start is reported separately from the y limits, since both can be wrong at once.

The screen width belongs to the same place. The draw threshold is 1.5 divided by MaxX, so a width of 0 makes it infinite, and no path length is greater than infinity. Every curve then stays invisible while the axes code runs normally. This probably happens only when the screen is not initialised, but it is exactly the kind of mistake that takes a long time to find from the picture alone.

BeginTimePlot stores the area as given. The frame set-ups apply ValidPlotArea, which puts the whole screen in place of an area that leaves 0..1 or is less than 0.05 wide or high. I call the same function and compare its result with the input, so the rule is not written down twice and cannot drift apart. The area 0.01, 0.01, 0.9, 0.9 that the program's loops use comes back unchanged and stays silent. An area with a NaN edge never compares equal, so it is reported too.

AddLegendEntry has one condition for two unrelated reasons, and it tests for a full legend before it looks at the label. If I reported there, a cell without a label would be announced as refused although it never wanted a place. So I test the cell first, then the label, and the full legend last. All three only return, so the order has no effect on which cells get an entry. With six entries listed, a labelled cell (7, 3) is still left out, but now a line says so, while a blank label remains silent.

StartCurve keeps its range check and reports the refused block. DrawCurveSegment is a different matter for a block out of range: it would produce a line at every step, and there is no curve state in which to remember that it has been said. I leave the report to the start of the curve, where it comes once per call.

For the output I considered the program's message box, but it waits for a click, which would stop a run and hang an automated test. Drawing the text on the screen would change the picture I promise to leave alone. Standard error needs neither. I use std::fprintf instead of streams because DrawCurveSegment is documented as allocating nothing, and I do not want to build strings there. Each message is one call, so a line is written as a unit.

The reporting functions sit in an unnamed namespace at the top, one per kind of trouble, so that the plot functions gain only a call or a short branch. They return nothing and take the plot's data by value or const reference, which makes it easy to see that they cannot influence the drawing. Callers need no adjustment; the only thing they can notice is the text on standard error.

A test should capture standard error and pin down a few things: a usual area and window write nothing; limits of -5 and -1 write one line; a seventh labelled cell writes one line and leaves legendCount at 6, while a blank seventh cell writes none. The most valuable case feeds NaN once and then several good values, and expects exactly one line and no further drawing for that block. I would match on the numbers and the block rather than on how NaN is spelled, because the C library may print it with a sign.

@@ -2,6 +2,7 @@
 #include "view/time_plot.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "draw/kept_settings.h"
 #include "device/screen_device.h"
@@ -10,6 +11,67 @@
 #include "ui/dialogs.h"
 
 namespace tavo {
+
+namespace {
+
+// The diagnostics of the time plot go to stderr, one line each. They tell what the plot leaves out
+// or replaces; none of them changes what is drawn. They belong to the set-up of a plot or a window,
+// except for the lost curve, which is reported once and not at every step that follows.
+
+// The frame set-ups take the whole screen in place of an area they cannot use. An edge that is not
+// a number never compares equal, so such an area is reported as well.
+void ReportReplacedArea(const PlotArea& area) {
+  const PlotArea used = ValidPlotArea(area);
+  if (used.left == area.left && used.top == area.top && used.right == area.right && used.bottom == area.bottom) return;
+  std::fprintf(stderr, "time plot: area (%g, %g) to (%g, %g) is not usable, the frame takes (%g, %g) to (%g, %g)\n",
+               area.left, area.top, area.right, area.bottom, used.left, used.top, used.right, used.bottom);
+}
+
+void ReportRefusedBlock(int32_t block) {
+  std::fprintf(stderr, "time plot: block %d is outside 1..%d, its curve is not started\n", block, kMaxBlocks);
+}
+
+void ReportCellOutside(const CellRef& cell) {
+  std::fprintf(stderr, "time plot: cell (%d, %d) is outside the %d x %d grid and gets no legend entry\n", cell.col,
+               cell.row, kColumns, kRows);
+}
+
+void ReportLegendFull(const CellRef& cell) {
+  std::fprintf(stderr, "time plot: the legend is full with %d entries, cell (%d, %d) gets none\n", kLegendEntries,
+               cell.col, cell.row);
+}
+
+// A screen width of 0 makes the draw threshold infinite, and no path is longer than that. fromZero
+// tells that the positive frame is taken, which has no height above 0 unless yHigh is positive.
+void ReportWindowProblems(int32_t maxX, float tStart, float tEnd, float yLow, float yHigh, bool fromZero) {
+  if (maxX == 0) {
+    std::fprintf(stderr, "time plot: the screen width is 0, no curve will be drawn\n");
+  }
+  // Nothing sensible can be said about the order of limits that are not finite.
+  if (!std::isfinite(tStart) || !std::isfinite(tEnd) || !std::isfinite(yLow) || !std::isfinite(yHigh)) {
+    std::fprintf(stderr, "time plot: window limits are not finite: t %g to %g, y %g to %g\n", tStart, tEnd, yLow,
+                 yHigh);
+    return;
+  }
+  if (tEnd <= tStart) {
+    std::fprintf(stderr, "time plot: the time window %g to %g does not run forward\n", tStart, tEnd);
+  }
+  if (fromZero && yHigh <= 0) {
+    std::fprintf(stderr, "time plot: y limits %g to %g do not reach above 0, the frame is set up for 0 to %g\n", yLow,
+                 yHigh, yHigh);
+  }
+}
+
+// Gives both ends of the path, since the previous point can be the bad one.
+void ReportLostCurve(int32_t block, const CurveState& c, double t, double y) {
+  std::fprintf(stderr,
+               "time plot: the curve of block %d ends at (%g, %g), "
+               "the path from (%g, %g) to (%g, %g) has no length\n",
+               block, static_cast<double>(c.drawnTime), static_cast<double>(c.drawnValue),
+               static_cast<double>(c.stepTime), static_cast<double>(c.stepValue), t, y);
+}
+
+}  // namespace
 
 // Keeps the state of a time plot and draws it bit by bit. Each curve remembers where its drawn
 // part ends and how much path has gathered since, and only a path above the threshold goes to the
@@ -22,6 +84,7 @@
   plot.areaTop = top;
   plot.areaRight = right;
   plot.areaBottom = bottom;
+  ReportReplacedArea(PlotArea{left, top, right, bottom});
   plot.curves.fill(CurveState{});
   plot.legend.fill(CellRef{});
   plot.legendCount = 0;
@@ -38,7 +101,10 @@
 // there with a fresh dash pattern. The block number is the index into curves, hence the range
 // check; slot 0 stays unused.
 void StartCurve(TimePlot& plot, int32_t block, double t, double y) {
-  if (block < 1 || block > kMaxBlocks) return;
+  if (block < 1 || block > kMaxBlocks) {
+    ReportRefusedBlock(block);
+    return;
+  }
   CurveState& c = plot.curves[block];
   c.stepTime = c.drawnTime = t;
   c.stepValue = c.drawnValue = y;
@@ -47,10 +113,18 @@
 }
 
 void AddLegendEntry(TimePlot& plot, const CellRef& cell, const Diagram& diagram) {
-  if (plot.legendCount >= kLegendEntries || !ValidCell(cell.col, cell.row)) return;
+  if (!ValidCell(cell.col, cell.row)) {
+    ReportCellOutside(cell);
+    return;
+  }
   const std::string& label = Element(diagram, cell.col, cell.row).label;
   // An empty label and one of blanks alone both give npos, and neither takes up a legend place.
   if (label.find_first_not_of(' ') == std::string::npos) return;
+  // Tested last, so that only a cell which wants a place is reported as refused.
+  if (plot.legendCount >= kLegendEntries) {
+    ReportLegendFull(cell);
+    return;
+  }
   plot.legend[plot.legendCount++] = cell;
 }
 
@@ -62,7 +136,9 @@
   const PlotArea area{plot.areaLeft, plot.areaTop, plot.areaRight, plot.areaBottom};
   // Limits of opposite sign, such as -2 and 2 with the product -4, need an axis through zero. A
   // product of 0 or more takes the positive frame, which starts at 0 and ignores yLow.
-  if (yLow * yHigh >= 0) {
+  const bool fromZero = yLow * yHigh >= 0;
+  ReportWindowProblems(MaxX(app.dev), tStart, tEnd, yLow, yHigh, fromZero);
+  if (fromZero) {
     PositivePlotFrame(layer, area, tStart, tEnd, 0, yHigh);
   } else {
     LinearPlotFrame(layer, area, tStart, tEnd, yLow, yHigh);
@@ -127,7 +203,11 @@
   // height where it began.
   const float du = FrameU(f, static_cast<float>(t)) - FrameU(f, static_cast<float>(c.stepTime));
   const float dv = FrameV(f, static_cast<float>(y)) - FrameV(f, static_cast<float>(c.stepValue));
+  const bool hadLength = !std::isnan(c.pendingLength);
   c.pendingLength += std::sqrt(static_cast<double>(du) * du + static_cast<double>(dv) * dv);
+  // A sum that is no longer a number stays so, and the curve is not drawn any further. Only the
+  // step at which this happens is reported, while c still holds the previous point.
+  if (hadLength && std::isnan(c.pendingLength)) ReportLostCurve(block, c, t, y);
   c.stepTime = t;
   c.stepValue = y;
   // The negated comparison also returns when the length is not a number, which a plain <= test
